The upgrade residue tests judge the driver store by published names alone. A product package left under the name that the other maker's package had would therefore pass as that package. The other maker also always publishes before B1, and the refused-bind test has no package of another maker at all. The tests should show that the other maker's package keeps its published text, including when it is published after B1: for an upgrade killed after offering B2, for a refused bind with or without a successful rollback, and for a staged INF swapped before the uninstall. No existing check may get weaker.

The tests ask one question of the driver store: which packages are left. At present `published()` answers with a vector of the file names in `C:\Windows\INF` that start with `oem`, and the assertions compare that vector with `{foreign}` or `{b1}`. A published name is only a slot, though. It says nothing about whose INF is in it.

Here is an example where that matters. Suppose the other maker's package is `oem0.inf` and B1's is `oem1.inf`. A faulty failure path removes `oem0.inf`, and a product INF is then published under the freed name. If the uninstall removes `oem1.inf` and leaves the other file, `published()` gives `{"oem0.inf"}`, which equals `{foreign}`, so the present check passes although the other maker's package is gone and a product package is left. Whether pnputil hands out a freed number again still has to be checked, but the tests should not depend on the answer.

The second gap is the order of publication. In the table test `publishForeign()` runs before `install(kB1)` in every row, and the swapped-staging test also publishes first. The other maker's package therefore always comes before the product's. Code that treated every package published after B1 as its own would remove nothing foreign in these arrangements and would go unnoticed.

The third gap is in `ARefusedBindTakesItsCandidateOutOfTheDriverStore`. Its store holds only B1's package and, for a while, B2's. The cleanup there has to pick out one candidate, but no unrelated package is present that it could pick by mistake.

For the first gap I let `published()` return a map from published name to INF text. Comparing two such maps checks names and texts together, so a swapped slot shows up as a difference. In the example, the expected map holds `oem0.inf` with the other maker's text, the actual map holds `oem0.inf` with a product INF, and `EXPECT_EQ` fails and prints both. The alternative is to keep the vector and add a text comparison beside each use. That leaves two checks that have to stay together, and a later test could easily take over only the first.

The expected text comes from the store itself, read once both packages are published. I could compare with the file at `kForeignInf` instead, but that would also assert that publishing copies the file byte for byte. That is probably true, yet it is a property of pnputil and not of the setup under test. What these tests need is that the setup leaves the published text as it found it.

Taking the expectation from the store has a danger: a wrong starting state would become the expected state. The small function `foreignAlone` therefore checks the start before it returns anything. The store must hold exactly two packages, one of them must be the product's `own`, the other must be `foreign`, and the foreign text must not be empty. It removes `own` from its copy of the map, so the result holds one entry, and comparing against it is at least as strict as the old `{foreign}`. It also proves that the product's package was in the store before the uninstall, which the table test does not establish today.

For the order I add a column to the row table, `foreignBetween`. The five present rows set it to false and keep their sequence. Two new rows set it to true: the setup killed at `driver-offered`, and the bind refused together with the rollback. I choose these two because in both B2 is expected to have reached the store, so the other maker's package lies between two product packages. Running all rows in both orders would double the slowest part of the file, and a kill at `driver-placed` comes before B2 is offered, so it adds little here.

The publication after B1 has to come after `install(kB1)` has succeeded and before the depot is rebuilt for B2. The check that `foreign` is not empty moves below both possible places, so it covers either order. The name of B1's package comes from the store key's `OemInf` value, which the refused-bind test already reads and finds equal to the published name.

In the refused-bind test I publish the other maker's package after B1 and keep the whole map from that moment. Once the upgrade has returned 25 and the rollback is in the log, the store must equal that map. That still says that B2's copy is gone and B1's name is left, and it adds that B1's text and the other maker's package are as they were. The size of 2 and the presence of `b1` are asserted beforehand, so an incomplete start cannot pass. The checks on the device node stay.

The swapped-staging case gets a second test in which the other maker publishes after B1. It could be a loop inside the present test, but that test does not assert that the uninstall clears a staging folder whose INF was overwritten. A second round in the same world might then start from leftovers. The fixture gives each test its own world, so a few repeated lines are the safer choice. The expectation is the same in both orders: no device nodes, and the other maker's package alone with its text.

Nothing here asks the setup for new behaviour. What has to hold is that a package of another maker survives, which the tests already demand by name, and it is now pinned by text and in both orders. If one of the new cases fails, it points to code that recognises the product's packages by position or by a reused name. The comment at the top also has to mention the order and the unchanged text, since it states what the file covers.

@@ -2,10 +2,11 @@
 // B2 to the driver store and while the real helper binds, the helper killed after its bind, the
 // bind refused with the rollback refused too), then the uninstall: the driver store holds no
 // package of the product afterwards, and a package of another maker published from a
-// "kova_audio.inf" of its own stays.
+// "kova_audio.inf" of its own, before B1 or after it, stays as it was published.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,26 @@
         const std::size_t at = added.out.find("Published Name: ");
         return at == std::string::npos ? std::string() : added.out.substr(at + 16, added.out.find('\n', at) - at - 16);
     }
-    std::vector<std::string> published() const {
-        std::vector<std::string> names;
+    // The driver store's packages: the INF text published under each name. A name alone does
+    // not tell whose package it holds.
+    using Packages = std::map<std::string, std::string>;
+    Packages published() const {
+        Packages packages;
         const std::string folder = world.hostPath("C:\\Windows\\INF");
-        if (!fs::exists(folder)) return names;
+        if (!fs::exists(folder)) return packages;
         for (const std::string& name : listing("C:\\Windows\\INF"))
-            if (name.rfind("oem", 0) == 0) names.push_back(name);
-        return names;
+            if (name.rfind("oem", 0) == 0) packages[name] = test::readFile(world.hostPath("C:\\Windows\\INF\\" + name));
+        return packages;
+    }
+    // What has to be left once the product's package `own` is gone: the other maker's, with the
+    // text it has now. The store holds these two and no other when this is asked.
+    Packages foreignAlone(const std::string& foreign, const std::string& own) const {
+        Packages packages = published();
+        EXPECT_EQ(packages.size(), 2u);
+        EXPECT_EQ(packages.erase(own), 1u) << own;
+        EXPECT_EQ(packages.count(foreign), 1u) << foreign;
+        EXPECT_FALSE(packages[foreign].empty()) << foreign;
+        return packages;
     }
     static bool helperRunning() {
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -71,23 +85,29 @@
         const char* crashAt;  // the setup's or its helper's
         bool holdBind;        // the setup killed while the helper holds before its bind
         bool refuseBinds;
+        bool foreignBetween;  // the other maker publishes between B1 and B2, else before B1
     } rows[] = {
-        {"the setup killed before it offers B2", "driver-placed", false, false},
-        {"the setup killed after it offered B2", "driver-offered", false, false},
-        {"the setup killed while the helper binds", "", true, false},
-        {"the helper killed after its bind", "install-bound", false, false},
-        {"the bind refused and the rollback refused", "", false, true},
+        {"the setup killed before it offers B2", "driver-placed", false, false, false},
+        {"the setup killed after it offered B2", "driver-offered", false, false, false},
+        {"the setup killed while the helper binds", "", true, false, false},
+        {"the helper killed after its bind", "install-bound", false, false, false},
+        {"the bind refused and the rollback refused", "", false, true, false},
+        {"the setup killed after it offered B2, the other maker between the builds", "driver-offered", false, false, true},
+        {"the bind and the rollback refused, the other maker between the builds", "", false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         test::runChild(world, test::simTool("pnp_tool"), {"fault", "clear"});
         fs::remove_all(world.hostPath("C:\\Windows\\INF"));
         fs::remove_all(world.root() + "/driverstore");
-        const std::string foreign = publishForeign();
-        ASSERT_FALSE(foreign.empty());
+        std::string foreign;
+        if (!row.foreignBetween) foreign = publishForeign();
         buildDepot(world, kB1, Helper::Real);
         const test::ChildResult first = install(kB1);
         ASSERT_EQ(first.exitCode, 0u) << first.stderrText;
+        if (row.foreignBetween) foreign = publishForeign();
+        ASSERT_FALSE(foreign.empty());
+        const Packages kept = foreignAlone(foreign, text("OemInf"));
         buildDepot(world, kB2, Helper::Real);
 
         if (row.holdBind) {
@@ -113,7 +133,7 @@
         const test::ChildResult removed = setup({"uninstall"});
         ASSERT_EQ(removed.exitCode, 0u) << removed.stderrText;
         EXPECT_TRUE(nodes().empty());
-        EXPECT_EQ(published(), std::vector<std::string>{foreign}) << removed.stderrText;
+        EXPECT_EQ(published(), kept) << removed.stderrText;
         EXPECT_FALSE(fs::exists(world.hostPath(kStagingRoot)));
         EXPECT_TRUE(keyGone());
     }
@@ -125,13 +145,17 @@
     buildDepot(world, kB1, Helper::Real);
     ASSERT_EQ(install(kB1).exitCode, 0u);
     const std::string b1 = text("OemInf");
+    ASSERT_FALSE(publishForeign().empty());
+    const Packages before = published();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(b1), 1u) << b1;
     buildDepot(world, kB2, Helper::StandIn);
     test::setDevnodeScenario(world, "install 1 exit 16\n");
     const test::ChildResult refused = install(kB2);
     EXPECT_EQ(refused.exitCode, 25u) << refused.stderrText;
     EXPECT_TRUE(has(logMessages(), "rollback to driver build 26080903 selected (exit 0)")) << logText();
-    // Only B1's package is left, and the device runs it.
-    EXPECT_EQ(published(), std::vector<std::string>{b1}) << logText();
+    // B1's package and the other maker's are left as they were, and the device runs B1's.
+    EXPECT_EQ(published(), before) << logText();
     ASSERT_EQ(nodes().size(), 1u);
     EXPECT_EQ(p::narrow(nodes()[0].package.publishedName), b1);
 }
@@ -143,11 +167,26 @@
     buildDepot(world, kB1, Helper::Real);
     ASSERT_EQ(install(kB1).exitCode, 0u);
     const std::string own = text("OemInf");
+    const Packages kept = foreignAlone(foreign, own);
     test::writeFile(world.hostPath(text("InstalledInf")), test::readFile(world.hostPath(kForeignInf)));
     const test::ChildResult removed = setup({"uninstall"});
     ASSERT_EQ(removed.exitCode, 0u) << removed.stderrText;
     EXPECT_TRUE(nodes().empty());
-    EXPECT_EQ(published(), std::vector<std::string>{foreign}) << own;
+    EXPECT_EQ(published(), kept) << own;
+}
+
+// The same swap with the other maker's package published after the product's.
+TEST_F(UpgradeResidue, AForeignPackagePublishedAfterTheProductsAndSwappedIntoTheStagingStays) {
+    buildDepot(world, kB1, Helper::Real);
+    ASSERT_EQ(install(kB1).exitCode, 0u);
+    const std::string foreign = publishForeign();
+    ASSERT_FALSE(foreign.empty());
+    const Packages kept = foreignAlone(foreign, text("OemInf"));
+    test::writeFile(world.hostPath(text("InstalledInf")), test::readFile(world.hostPath(kForeignInf)));
+    const test::ChildResult removed = setup({"uninstall"});
+    ASSERT_EQ(removed.exitCode, 0u) << removed.stderrText;
+    EXPECT_TRUE(nodes().empty());
+    EXPECT_EQ(published(), kept) << removed.stderrText;
 }
 
 }  // namespace
